When an option set file is refused at import, the message covers just the first bad line, so a user with several bad lines corrects one, tries again and meets the next. For a line that cannot be sent or holds a redirection, the message does not even say which line it is. The refusal should quote the refused lines under their reasons, up to ten in total, count the rest, and always say that nothing was imported. Overlong lines should be shortened and control characters made visible, so the message stays readable. Which files are accepted must not change.

The loop in cloptimportrefusal returns as soon as one line fails. It has three such exits: one for a line whose first two words are not an allowed command, one for a line that sendable refuses, and one for a line in which unquotedredirection finds a ">". Whatever follows the first failing line is never examined, so the user learns of one problem per import attempt.

The three exits also differ in how much they tell. The first one quotes the trimmed line and ends with "Nothing was imported." The second returns ok.error as it stands, and the third returns kRedirectionRefused as it stands. Neither of these adds the line, so in a file of forty client options the user has to search for the ">" by eye.

Take a file with the lines def clo A desc="x", delete node B and remove node B. Today the first line passes. In the second, "delete" matches DELete but "node" matches neither object, so the function returns the message that quotes delete node B. The third line fails as well, because "remove" is no allowed verb, but the user finds that out only after correcting the second line and importing again.

With the new code the same file gives one message. It opens with "This file holds lines that do not define, update or delete an option set or a client option:", then shows delete node B and remove node B on lines of their own, and closes with "Nothing was imported." The user can correct the whole file in one pass, or see at once that it is the wrong file.

The second example is the single line def clientopt A QUIET "x" > out.txt. Its first two words are allowed, and sendable probably accepts it, since it is plain text. The redirection check then returns the general text about ">" and nothing else. Under the new code that same text comes first, the line itself follows after a blank line, and the closing sentence about the import ends the message.

I separate the judgement of one line from the gathering of results. linerefusal takes over the three checks in their present order, so a line that fails several of them is still reported for the first one. ImportReport collects the refused lines and words the message. The loop in cloptimportrefusal then only skips blank lines, remembers whether it saw any other line, and passes refusals on.

I group the lines by reason instead of repeating the reason for each line. The redirection text alone runs over several sentences, and printing it for five lines would bury the lines themselves. Groups appear in the order in which their reasons first occur in the file. The messages from sendable may differ from line to line, and comparing the message text handles that: equal texts share a group, and different texts get their own.

The alternative closest to the present code is to keep the early return and just append the line to the two exits that lack it. That would fix the missing quotation, but the user would still go through one attempt per bad line. Line numbers are another option, but the caller passes text that comes from cloptfiletext, which drops empty lines. A number counted here could therefore point at the wrong line of the file, whereas the quoted line can be searched for.

Reporting all failures needs a limit. This check exists partly for a file picked by mistake, and such a file can hold thousands of lines that are no option set commands. So kShownLines stops the quoting at ten lines across all groups, and the remaining refused lines are only counted. With twelve foreign lines the message quotes ten and then says "2 more lines are refused." Groups are created only for quoted lines, so the search for a matching group never covers more than ten entries.

Line length needs a limit for the same reason, because a binary file can decode into very long lines. shownline trims the line as the present code does and, above 120 UTF-16 units, cuts it and appends an ellipsis. A line of exactly 120 units stays whole. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no half character ends up in the message.

Quoting lines that sendable refuses brings in a new problem, since control characters are one reason for its refusal. Shown raw, such a character is probably invisible, and the quoted line would look perfectly fine. shownline therefore puts the Unicode replacement character in place of every control character. This includes a tab inside a line, so a foreign line with a tab between its words looks slightly different from today. I accept that, because the mark shows where the character stands.

Acceptance must stay exactly as it is. The caller treats an empty result as permission to import, and an existing test compares isEmpty with the expected outcome for a series of texts. linerefusal yields an empty reason precisely when none of the three old exits would have been taken, and ImportReport::text returns an empty string when nothing was added. Text of only blank lines still gets "This file holds no option set."

I also keep the wording for the commonest case. For one foreign line of ordinary length without control characters, joining the heading, the line and the closing sentence with a blank line between them gives character for character the message of today. The plural heading is used only when a group quotes more than one line. sendable and the redirection text have no plural form, so LineRefusal carries the same text in both of its fields for them.

Tests should pin down the exact text for a single foreign line, both foreign lines of the first example in file order, and the quoted line after the redirection text. A file that mixes a foreign line with a redirection should show two groups. Ten, eleven and twelve refused lines cover the limit and both wordings of the count. Lines of 120 and 121 characters cover the cut, and one control character covers the visible mark. The comments at the head of the file and above the function also have to describe the gathered report.

@@ -3,8 +3,8 @@
  * macros as files. Grid rows become sorted CloptRow lists, and the three macro builders turn these
  * into command lines joined by CR LF. Names and values pass a check before they enter a command,
  * and the first refusal is returned in place of the whole macro, so a caller never gets half of
- * one. For files, cloptfiletext decodes the bytes, cloptimportrefusal judges text line by line,
- * and cloptfilebytes encodes text for writing.
+ * one. For files, cloptfiletext decodes the bytes, cloptimportrefusal judges text line by line
+ * and reports the refused lines together, and cloptfilebytes encodes text for writing.
  */
 #include "clients/cloptmacro.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many refused lines an import message quotes, and how many UTF-16 units of each. A file
+// picked by mistake may hold thousands of lines, or very long ones.
+constexpr qsizetype kShownLines = 10;
+constexpr qsizetype kShownLength = 120;
 
 // An option set line's "def clientopt" with its value and force; refused when a part cannot
 // travel.
@@ -80,6 +85,99 @@
     return word.size() >= shortest && word.size() <= pattern.size() &&
            pattern.startsWith(word, Qt::CaseInsensitive);
 }
+
+// Why a line of a macro file may not be sent, worded for one such line and for several. Both are
+// empty for a line that may be sent.
+struct LineRefusal
+{
+    QString one, several;
+};
+
+// Only the first two words are matched against the allowed commands, in any case and
+// abbreviation: "upd clo" passes, "delete node" does not. The first check that fails decides.
+LineRefusal linerefusal(const QString &line)
+{
+    static const QRegularExpression kWords(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)"));
+    const QRegularExpressionMatch m = kWords.match(line);
+    const QString verb = m.captured(1), object = m.captured(2);
+    const bool verbok =
+        abbreviates(u"DEFine", verb) || abbreviates(u"UPDate", verb) || abbreviates(u"DELete", verb);
+    const bool objectok = abbreviates(u"CLOptset", object) || abbreviates(u"CLIENTOpt", object);
+    if (!m.hasMatch() || !verbok || !objectok)
+        return {QStringLiteral("This file holds a line that does not define, update or delete an option set "
+                               "or a client option:"),
+                QStringLiteral("This file holds lines that do not define, update or delete an option set "
+                               "or a client option:")};
+    if (const Quoted ok = sendable(u"Line", line); !ok)
+        return {ok.error, ok.error};
+    if (unquotedredirection(line)) {
+        const QString refused = QString::fromUtf16(kRedirectionRefused);
+        return {refused, refused};
+    }
+    return {};
+}
+
+// A refused line as the message quotes it: trimmed, cut when it is long, and with a visible mark
+// in place of each control character.
+QString shownline(const QString &line)
+{
+    QString shown = line.trimmed();
+    if (shown.size() > kShownLength) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool splits = shown.at(kShownLength - 1).isHighSurrogate();
+        shown = shown.left(splits ? kShownLength - 1 : kShownLength) + u'\u2026';
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
+}
+
+// The refused lines of one file, grouped by reason in the order the reasons first occur.
+class ImportReport
+{
+public:
+    void add(const LineRefusal &why, const QString &line)
+    {
+        // Lines beyond the limit are only counted.
+        if (++m_refused > kShownLines)
+            return;
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&why](const Group &g) { return g.why.one == why.one; });
+        if (same != m_groups.end())
+            same->lines.append(shownline(line));
+        else
+            m_groups.push_back({why, {shownline(line)}});
+    }
+
+    // The whole message; empty when no line was refused.
+    QString text() const
+    {
+        if (m_refused == 0)
+            return {};
+        QStringList parts;
+        for (const Group &g : m_groups)
+            parts << (g.lines.size() > 1 ? g.why.several : g.why.one) << g.lines.join(u'\n');
+        const qsizetype more = m_refused - kShownLines;
+        if (more == 1)
+            parts << QStringLiteral("1 more line is refused.");
+        else if (more > 1)
+            parts << QStringLiteral("%1 more lines are refused.").arg(more);
+        parts << QStringLiteral("Nothing was imported.");
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group
+    {
+        LineRefusal why;
+        QStringList lines;
+    };
+
+    std::vector<Group> m_groups;
+    qsizetype m_refused = 0;
+};
 
 } // namespace
 
@@ -195,35 +293,22 @@
     return {out.join(kCrLf), {}};
 }
 
-// Returns an empty string when the text is acceptable, otherwise the message for the first line
-// that fails. Only the first two words are matched against the allowed commands, in any case and
-// abbreviation: "upd clo" passes, "delete node" does not.
+// Returns an empty string when the text is acceptable, otherwise one message for all lines that
+// fail. Every line is judged, so that a file can be corrected in one pass.
 QString cloptimportrefusal(const QString &text)
 {
-    static const QRegularExpression kWords(QStringLiteral("^\\s*(\\S+)\\s+(\\S+)"));
+    ImportReport report;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     bool any = false;
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         any = true;
-        const QRegularExpressionMatch m = kWords.match(line);
-        const QString verb = m.captured(1), object = m.captured(2);
-        const bool verbok =
-            abbreviates(u"DEFine", verb) || abbreviates(u"UPDate", verb) || abbreviates(u"DELete", verb);
-        const bool objectok = abbreviates(u"CLOptset", object) || abbreviates(u"CLIENTOpt", object);
-        if (!m.hasMatch() || !verbok || !objectok)
-            return QStringLiteral(
-                       "This file holds a line that does not define, update or delete an option set "
-                       "or a client option:\n\n") +
-                   line.trimmed() + QStringLiteral("\n\nNothing was imported.");
-        if (const Quoted ok = sendable(u"Line", line); !ok)
-            return ok.error;
-        if (unquotedredirection(line))
-            return QString::fromUtf16(kRedirectionRefused);
+        if (const LineRefusal why = linerefusal(line); !why.one.isEmpty())
+            report.add(why, line);
     }
     // Text of nothing but blank lines passes the loop without a refusal, so it is caught here.
-    return any ? QString() : QStringLiteral("This file holds no option set.");
+    return any ? report.text() : QStringLiteral("This file holds no option set.");
 }
 
 CloptFile cloptfilebytes(const QString &text)
